The window tests read the view's panel from the state report and look at the screenshots separately, so a view whose frame is drawn somewhere other than the reported panel can pass. This matters most when resizing by the grip, where only the reported numbers are checked and no screenshot is taken. Please have the tests confirm that the frame's left, right and bottom sides and its corner square are drawn where the report puts the panel: on the opening board, after zooming in or out, after a pop and after a resize. The resize should also leave no old left side behind.

The gap is clearest in the resize test. It presses the left button at (54, 34), drags to (154, 84), releases, and then matches the view line of the state report against a regular expression. Everything it asserts afterwards comes from the captured numbers: the width is below 385, the height is below 252, both agree with the panel corners, and the extents are 10 and 15 units per pixel. It takes no screenshot, so a program that updates its record but draws the frame in the wrong place, or does not redraw it, still passes.

The zoom and pop tests do take screenshots, but they look at them only through `gridDots`. That helper counts colour 15 pixels from (62, 42) to (434, 281), and its comment says the area is chosen to stay away from the frame and the corner square. This is right for counting dots, but it means that a missing frame, or one displaced without entering that area, leaves those counts unchanged. The zoom-out test has no screenshot at all and compares only the view line.

What I want is one check that ties the two sources together: it takes the panel from the report and looks for the frame at those coordinates in a named shot. I call it `expectFrame`, and it takes the run and the shot's name. The alternative is to write fixed pixel positions into each test. That works while the panel is 50 30 435 282, but it does not work for the resize, whose test deliberately leaves the new left and top coordinates open. Reading the panel from the report covers both situations with the same code.

To read the panel I need the view line as numbers, and the resize test already has most of that parsing. I move the regular expression into `readView`, which fills a `View` struct and returns false if the line has another form. It still uses `std::regex_match`, so the whole line has to fit, as it does today. The old expression also fixed the origin at 4000 4000 and the bottom-right corner at 435 282. The shared expression captures those as numbers, so the resize test has to state them as four equality checks of its own, otherwise the test becomes weaker.

The frame check counts white pixels along whole sides instead of sampling single points, because a partly erased side is a likely result of bad redrawing. `count` includes both end coordinates, so the expected numbers follow directly from the panel. For the panel 50 30 435 282, the right side from y 31 to y 281 must hold 251 white pixels, and the bottom side from x 51 to x 434 must hold 384. The left side starts 12 pixels down, below the corner square, and must hold 240. The value 12 is the same inset that `gridDots` uses from the panel's top-left corner.

I check the square separately, with one pixel five to the right of and five below the panel's corner. I leave the top side out and say so in the comment above the helper, so that nobody takes the check for more than it is. The frame is probably white along the top too, but I prefer to promise only the three sides and the square.

There is a timing point to state. The report is written when the program ends, while a shot can be taken earlier in the script. `expectFrame` is therefore valid only if the panel has not moved between the shot and the end. Zooming and popping leave the panel at 50 30 435 282 according to the view lines these tests already compare, so the earlier shots `once` and `grid` can be used as well. In the resize test the shot comes after the drag has finished.

The choice of shots matters too. On the start screen I use `board` and not `start`, because `start` has the INFO box over the view, and a box that covers part of a side can upset a full count. For the same reason I do not apply the check to the tests that end with a message box on the screen.

For the resize I add a shot after the release and the existing wait. The pointer is then at (154, 84), which is probably within the new corner square, so the script first moves it to (469, 247), to the right of the panel, and waits two more steps. This is the same point that closes the INFO box at the start, and no button is pressed there this time, so the move should have no effect on the view.

As an example, take a resize that ends with the panel at 150 80 435 282. The width is 285 and the height is 202, so the extents are 2850 and 3030, and the present assertions are satisfied whatever is on the screen. With the new check the left side at x 150 must hold 190 white pixels, the right side 201 and the bottom side 284. If the frame is still drawn at x 50, the count at x 150 falls short and the test fails.

A new frame in the right place does not prove that the old one is gone, so I also look at column 50 from y 100 to y 199. A leftover side gives 100 white pixels there. The desktop is half-tone, which should give about 50, so requiring fewer than 100 separates the two cases without fixing the pattern. I also require more than half of the panel's inside to be colour 1, the board colour. For the example panel that means more than 28542 of 57084 pixels. I do not demand the full area, because the square takes some of it and grid dots may take a little more.

Failures should be easy to place, since the zoom-in and pop tests check two shots each. `expectFrame` sets a `SCOPED_TRACE` with the shot's name, and each side adds its own word to the message. If the view line cannot be read, the assertion prints it, as the resize test does now. No new header is needed, because `<regex>` is still in use and the rest comes from what the tests already include.

@@ -58,6 +58,46 @@
 
 // Grid dots: colour 15 pixels inside the start view, away from its frame and corner square.
 int gridDots(const test::PaletteImage& shot) { return shot.count(62, 42, 434, 281, 15); }
+
+// The view line of the state report; the panel's corners are those of the frame on the screen.
+struct View {
+    int originX = 0, originY = 0, extentX = 0, extentY = 0, width = 0, height = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads the whole view line; false when it has another form.
+bool readView(const CarvixRun& run, View& view)
+{
+    static const std::regex form("view current origin (\\d+) (\\d+) extent (\\d+) (\\d+) pixels (\\d+) (\\d+) "
+                                 "panel (\\d+) (\\d+) (\\d+) (\\d+)");
+    const std::string line = run.line("view ");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    int group = 0;
+    for (int* field : {&view.originX, &view.originY, &view.extentX, &view.extentY, &view.width, &view.height,
+                       &view.x1, &view.y1, &view.x2, &view.y2})
+        *field = std::stoi(m[++group]);
+    return true;
+}
+
+// The corner square lies within this many pixels of the panel's top-left corner.
+constexpr int squareSize = 12;
+
+// The frame in shot `name` is where the report places the panel: left side (below the square),
+// right side and bottom solid white, and the white square; the top side is not looked at. The
+// report is from the end of the run, so the panel must not have moved since the shot.
+void expectFrame(const CarvixRun& run, const std::string& name)
+{
+    SCOPED_TRACE("shot " + name);
+    View v;
+    ASSERT_TRUE(readView(run, v)) << run.line("view ");
+    ASSERT_TRUE(run.shots.count(name));
+    const test::PaletteImage& shot = run.shots.at(name);
+    EXPECT_EQ(shot.count(v.x1, v.y1 + squareSize, v.x1, v.y2 - 1, 15), v.y2 - v.y1 - squareSize) << "left";
+    EXPECT_EQ(shot.count(v.x2, v.y1 + 1, v.x2, v.y2 - 1, 15), v.y2 - v.y1 - 1) << "right";
+    EXPECT_EQ(shot.count(v.x1 + 1, v.y2, v.x2 - 1, v.y2, 15), v.x2 - v.x1 - 1) << "bottom";
+    EXPECT_EQ(shot.at(v.x1 + 5, v.y1 + 5), 15) << "square";
+}
 
 TEST(CarvixWindow, StartScreenShowsBarViewReadoutAndInfoBox)
 {
@@ -83,6 +123,7 @@
     EXPECT_EQ(start.at(300, 200), 15);
     EXPECT_EQ(board.at(300, 200), 1);
     EXPECT_EQ(gridDots(board), 0);
+    expectFrame(run, "board");
     // The readout box near the bottom-left corner, plain where the desktop is half-tone.
     EXPECT_EQ(board.count(25, 455, 95, 462, 15), 71 * 8);
     EXPECT_EQ(board.count(225, 455, 295, 462, 15), 71 * 4);
@@ -121,12 +162,15 @@
     EXPECT_GT(gridDots(run.shots.at("once")), 1400);
     EXPECT_LE(gridDots(run.shots.at("once")), 39 * 39);
     EXPECT_GT(gridDots(run.shots.at("thrice")), 300);
+    expectFrame(run, "once");
+    expectFrame(run, "thrice");
 }
 
 TEST(CarvixWindow, ZoomOutFromTheStartShowsTheBoardFromItsCorner)
 {
-    const CarvixRun run = runCarvix("vga", closeInfo + choose(windowMenu, zoomOut));
+    const CarvixRun run = runCarvix("vga", closeInfo + choose(windowMenu, zoomOut) + "shot out\n");
     EXPECT_EQ(run.line("view "), "view current origin 0 0 extent 8000 8000 pixels 385 252 panel 50 30 435 282");
+    expectFrame(run, "out");
 }
 
 TEST(CarvixWindow, CenterFollowsTheHeldButtonAndEndsWithTheRight)
@@ -172,24 +216,37 @@
     ASSERT_TRUE(run.shots.count("grid") && run.shots.count("popped"));
     EXPECT_GT(gridDots(run.shots.at("grid")), 1400);
     EXPECT_EQ(gridDots(run.shots.at("popped")), 0);
+    expectFrame(run, "grid");
+    expectFrame(run, "popped");
     EXPECT_EQ(run.line("view "), "view current origin 5000 5000 extent 2000 2000 pixels 385 252 panel 50 30 435 282");
 }
 
 TEST(CarvixWindow, ResizingByTheGripKeepsWholeUnitsPerPixel)
 {
-    const CarvixRun run = runCarvix("vga", closeInfo + "move 54 34\npress left\nmove 100 60\nmove 154 84\nrelease left\nwait 4\n");
-    std::smatch m;
-    const std::string view = run.line("view ");
-    ASSERT_TRUE(std::regex_match(view, m, std::regex(
-        "view current origin 4000 4000 extent (\\d+) (\\d+) pixels (\\d+) (\\d+) panel (\\d+) (\\d+) 435 282")))
-        << view;
-    const int extentX = std::stoi(m[1]), extentY = std::stoi(m[2]), width = std::stoi(m[3]), height = std::stoi(m[4]);
-    EXPECT_LT(width, 385);
-    EXPECT_LT(height, 252);
-    EXPECT_EQ(width, 435 - std::stoi(m[5]));
-    EXPECT_EQ(height, 282 - std::stoi(m[6]));
-    EXPECT_EQ(extentX, 10 * width);   // 4000 / 385 = 10 units per pixel
-    EXPECT_EQ(extentY, 15 * height);  // 4000 / 252 = 15
+    // The pointer leaves the corner square before the shot.
+    const CarvixRun run = runCarvix("vga", closeInfo + "move 54 34\npress left\nmove 100 60\nmove 154 84\nrelease left\nwait 4\n"
+                                         + "move 469 247\nwait 2\nshot resized\n");
+    View view;
+    ASSERT_TRUE(readView(run, view)) << run.line("view ");
+    EXPECT_EQ(view.originX, 4000);
+    EXPECT_EQ(view.originY, 4000);
+    EXPECT_EQ(view.x2, 435);
+    EXPECT_EQ(view.y2, 282);
+    EXPECT_LT(view.width, 385);
+    EXPECT_LT(view.height, 252);
+    EXPECT_EQ(view.width, 435 - view.x1);
+    EXPECT_EQ(view.height, 282 - view.y1);
+    EXPECT_EQ(view.extentX, 10 * view.width);   // 4000 / 385 = 10 units per pixel
+    EXPECT_EQ(view.extentY, 15 * view.height);  // 4000 / 252 = 15
+
+    ASSERT_TRUE(run.shots.count("resized"));
+    const test::PaletteImage& resized = run.shots.at("resized");
+    expectFrame(run, "resized");
+    // Half-tone desktop, not a solid white line, where the left side stood before.
+    EXPECT_LT(resized.count(50, 100, 50, 199, 15), 100);
+    // Mostly board colour inside the new frame.
+    const int inside = (view.x2 - view.x1 - 1) * (view.y2 - view.y1 - 1);
+    EXPECT_GT(resized.count(view.x1 + 1, view.y1 + 1, view.x2 - 1, view.y2 - 1, 1), inside / 2);
 }
 
 } // namespace
